The tests of VBScript's RegExp check what patterns match, but nothing in this test file checks what a replacement text turns into. A script that swaps two groups or quotes the match relies on `$&`, `` $` ``, `$'`, `$1` to `$99` and `$$`, so a slip there would silently give wrong text. Please cover these forms, text that is to stay as written, characters beyond ASCII, and whole replacements over a subject: first match or all of them, empty matches, and no match. What the present pattern checks expect must stay the same.

The matcher's header declares more than the two classes. It also offers `ExpandReplacement`, which takes a replacement text, the subject and the captures of one match, and returns the text that stands in for that match. The using-declarations here bring in `CodePoints`, `RegExpMatcher`, `RegExpProgram`, `ScriptFault` and `Utf8Text`, but not that function. Its contract is therefore written only as a comment in the header, and this test file does not hold it to that.

The contract is short and exact. `$&` is the match, `` $` `` is what precedes it, `$'` is what follows it, `$1` to `$99` is a group, `$$` is a dollar sign, and anything else stays as written. Errors in such a function are quiet: a wrong offset or a missed escape raises no fault, it only gives the script a slightly wrong string. That makes a table of small inputs with exact outputs worth having.

Calling `ExpandReplacement` with hand-made captures would be the smallest test. It would prove the expansion but not that the captures `Search` fills are the ones the expansion reads. I prefer to run most cases through a real search and to compare the whole resulting subject. One direct call at the end still shows that the spans alone decide the text.

So I want a helper, `Replaced`, that does what a replace over a subject means. It copies the part of the subject before a match, appends the expanded replacement, remembers where the match ended, and finally copies the rest. The production code probably has a similar loop behind the script's own Replace method. I do not claim to test that loop here; the helper is only a plain reading of the result that the matcher and the expansion should give together.

That helper needs two things `Matches` already does inline. `Matches` turns the flag letters `i` and `m` into the two booleans of the `RegExpProgram` constructor, and it moves `from` on after each match, by one extra character when the match is empty. Copying either into a second loop would let the two drift apart, and the empty-match step is easy to get wrong. I move them into `Compiled` and `NextFrom`, and both loops use them.

The move has to leave `Matches` unchanged in effect. `Compiled` passes the same three arguments in the same order, and it is called inside the same `try`, so a refused pattern is still caught and reported as an error number. Returning the program by value is safe: the class stores its instructions and character classes in its own vectors, and no member is a view of the pattern. The temporary from `CodePoints` therefore only has to live through the constructor call, as it does now.

`NextFrom` can be checked by hand. For the pattern `x*` on `abc`, the first captures are 0 and 0, so the present expression sets `from` to 1, and `NextFrom` returns 1 as well. For a match with captures 0 and 3, both give 3. The bound `from <= subject.size()` stays in the loop condition, so an empty match at the very end moves `from` past the subject and the walk stops.

A swap of groups shows the new check at work. With the pattern `(\w+)_(\d+)`, the flag `g`, the subject `a_1 b_22` and the replacement `$2_$1`, the first match covers 0 to 3 and expands to `1_a`. The blank is copied, the second match expands to `22_b`, and the result is `1_a 22_b`. At present `Matches` can only say where these matches and groups lie; it has no replacement argument at all.

The text around a match deserves a global case. With `b` on `abcb` and the replacement ``($`)``, the second match begins at 3, so what precedes it is `abc`. The expected result is ``a(a)c(abc)``. This pins that `` $` `` reads the original subject from its beginning, not the output built so far and not merely the stretch since the previous match. The function receives nothing about earlier matches, so this follows from its signature too.

Dollar signs need several rows, because they mix escaping with literal text. `$$` must give one dollar sign, and `$$1` must give `$1` even though the pattern has a group 1. A dollar sign before a letter or at the end of the replacement stays as written, and so does `\1`, which is not a group reference in this syntax. One further row has a subject that itself contains `$&$1`: a captured text is inserted as it is, and must not be expanded a second time.

For group numbers, I use a pattern with ten groups, so that `$10` has a group to name, and `$10$1` must give `ja`. I leave out `$10` where there is only one group, and a number with no group behind it, because the header's comment does not settle either reading. An unset group probably expands to nothing, but that is not stated either, so the table only uses a group that took part and matched the empty text.

Empty matches are where a replace loop usually fails. `x*` on `abc` with `-` must give `-a-b-c-`: each empty match inserts text, and each character between two matches is copied exactly once. A word edge on `ab cd` gives `|ab| |cd|`, and `^` with the flag `m` puts a mark before each line. These rows exercise `NextFrom` and the matcher as well as the expansion.

Offsets in the captures count characters, while the table's texts are UTF-8. A test in ASCII alone could not tell a byte offset from a character offset. Two rows therefore put `😀` and `é` in the groups and on both sides of the match. The helper builds its output as a `std::u32string` and converts it once at the end through `Utf8Text`, so every position it handles is in the same unit as the captures.

I do not catch `ScriptFault` in `Replaced`. None of its patterns is meant to be refused, and an unexpected fault should fail the test directly instead of becoming a string to compare. The failure message names the pattern, the flags and the replacement, since several rows share the pattern `b` and would otherwise look alike. The comment at the top of the file lists what it covers, so it has to mention replacements as well.

@@ -1,7 +1,7 @@
 // The regular expressions of VBScript's RegExp: what a table of patterns
 // finds in its subjects (the expected matches are those of JScript's
-// syntax), the patterns it refuses, and the bounds that hold on
-// catastrophic patterns and long subjects.
+// syntax), the patterns it refuses, the texts a replacement expands to,
+// and the bounds that hold on catastrophic patterns and long subjects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,19 +16,34 @@
 namespace {
 
 using kx::KxScript::vbs::CodePoints;
+using kx::KxScript::vbs::ExpandReplacement;
 using kx::KxScript::vbs::RegExpMatcher;
 using kx::KxScript::vbs::RegExpProgram;
 using kx::KxScript::vbs::ScriptFault;
 using kx::KxScript::vbs::Utf8Text;
 
+// The program of a pattern under its flags: i ignores case, m lets ^ and $
+// hold at every line.
+RegExpProgram Compiled(const std::string& pattern, const std::string& flags)
+{
+    return RegExpProgram(CodePoints(pattern), flags.find('i') != std::string::npos,
+                         flags.find('m') != std::string::npos);
+}
+
+// Where a global search goes on after a match: at its end, one character
+// further after an empty one.
+std::size_t NextFrom(const std::vector<std::uint32_t>& captures)
+{
+    return captures[1] == captures[0] ? captures[1] + 1 : captures[1];
+}
+
 // Every match as text@start{group|group}, "-" for a group that took no
 // part; with global every match, else the first. A refused pattern gives
 // "error <number>".
 std::string Matches(const std::string& pattern, const std::string& flags, const std::string& text)
 {
     try {
-        const RegExpProgram program(CodePoints(pattern), flags.find('i') != std::string::npos,
-                                    flags.find('m') != std::string::npos);
+        const RegExpProgram program = Compiled(pattern, flags);
         const std::u32string subject = CodePoints(text);
         RegExpMatcher matcher(program, subject, {});
         std::string out;
@@ -46,7 +61,7 @@
                 out += (g == 1 ? "{" : "|") + part(g) + (g == program.Groups() ? "}" : "");
             if (flags.find('g') == std::string::npos)
                 break;
-            from = captures[1] == captures[0] ? captures[1] + 1 : captures[1];
+            from = NextFrom(captures);
         }
         return out;
     } catch (const ScriptFault& fault) {
@@ -137,6 +152,77 @@
     EXPECT_EQ(Matches(std::string(90, '(') + "a" + std::string(90, ')'), "", "a").substr(0, 3), "a@0");
 }
 
+// The subject with its matches replaced: with global every match, else the
+// first; what lies between them stays as it is.
+std::string Replaced(const std::string& pattern, const std::string& flags, const std::string& text,
+                     const std::string& with)
+{
+    const RegExpProgram program = Compiled(pattern, flags);
+    const std::u32string subject = CodePoints(text);
+    const std::u32string replacement = CodePoints(with);
+    RegExpMatcher matcher(program, subject, {});
+    std::u32string out;
+    std::size_t copied = 0;
+    std::vector<std::uint32_t> captures;
+    for (std::size_t from = 0; from <= subject.size() && matcher.Search(from, captures);) {
+        out.append(subject, copied, captures[0] - copied);
+        out += ExpandReplacement(replacement, subject, captures);
+        copied = captures[1];
+        if (flags.find('g') == std::string::npos)
+            break;
+        from = NextFrom(captures);
+    }
+    out.append(subject, copied);
+    return Utf8Text(out);
+}
+
+TEST(VbsRegExp, ReplacementsExpandToTheMatchItsGroupsAndItsSurroundings)
+{
+    const struct {
+        const char* pattern;
+        const char* flags;
+        const char* subject;
+        const char* with;
+        const char* result;
+    } cases[] = {
+        // The match, what precedes it and what follows, in the subject as
+        // it was before any replacement.
+        {"b", "", "abc", "[$&]", "a[b]c"},
+        {"b", "", "abc", "$`", "aac"},
+        {"b", "", "abc", "$'", "acc"},
+        {"b", "g", "abcb", "($`)", "a(a)c(abc)"},
+        // Groups, of two digits too; one that matched nothing is empty.
+        {R"((\w+)_(\d+))", "g", "a_1 b_22", "$2_$1", "1_a 22_b"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "", "abcdefghij", "$10$1", "ja"},
+        {"(x*)b", "", "abc", "<$1>", "a<>c"},
+        // Dollar signs, and what is no reference: as written. A group's
+        // own text is not expanded again.
+        {"b", "", "abc", "$$", "a$c"},
+        {"(b)", "", "abc", "$$1", "a$1c"},
+        {"b", "", "abc", "$x", "a$xc"},
+        {"b", "", "abc", "cost$", "acost$c"},
+        {"(b)", "", "abc", R"(\1)", R"(a\1c)"},
+        {"(.+)", "", "$&$1", "<$1>", "<$&$1>"},
+        // The first match or every one, empty ones too, or none.
+        {"a", "", "aaa", "b", "baa"},
+        {"a", "g", "aba", "", "b"},
+        {"x*", "g", "abc", "-", "-a-b-c-"},
+        {R"(\b)", "g", "ab cd", "|", "|ab| |cd|"},
+        {"^", "gm", "a\nb", "> ", "> a\n> b"},
+        {"x", "g", "abc", "$&", "abc"},
+        {"ROUGH", "gi", "rough Rough x", "<$&>", "<rough> <Rough> x"},
+        // Whole characters, beyond the first plane too.
+        {"(😀)(é)", "", "x😀éy", "$2$1", "xé😀y"},
+        {"b", "", "😀bé", "$'$`", "😀é😀é"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Replaced(c.pattern, c.flags, c.subject, c.with), c.result)
+            << "/" << c.pattern << "/" << c.flags << " with " << c.with;
+
+    // The spans alone decide the text, whoever found them.
+    EXPECT_EQ(Utf8Text(ExpandReplacement(U"$`|$&|$1|$'", U"abcdef", {2, 4, 3, 4})), "ab|cd|d|ef");
+}
+
 // The spans of the first match and its groups ("begin-end", "-" for a
 // group unset), "none", or "error <number>".
 std::string Spans(const std::string& pattern, const std::string& text)
